The UI event system trusts that the release of a pressed pointer always arrives. When one is lost, for instance because the application went to the background, the widget stays pressed or keeps dragging. The next press of that pointer is swallowed, and its release is credited to the old press, so a tap can vanish or make a list jump.

A press held when the application is in the background should end there without a click, and pointer input should be ignored until it returns. A new press of a held pointer should end the old one, without a click, and count normally.

BeginFrame replays the pointer inputs of the frame, and each press has an entry in pointers_ that is found again by its pointer id. The only line that takes an entry out is in the Up case, after Up has run. The lifetime of a press therefore depends completely on an Up input arriving with the same pointerId. If that input never comes, the entry stays, and the objects it refers to are treated as pressed or dragged from then on.

The Down case makes this worse. It calls Down only when Find returned nullptr, and the comment above the switch says that a second Down for a held id is dropped. A physical pointer cannot be pressed twice without a release in between, so a second Down is good evidence that a release was lost. Today that evidence is thrown away: the old entry survives, the new press is ignored, and the Up that belongs to the new press is applied to the old one.

Take a list that is being dragged by the mouse, with the pointer last seen at (100, 300), whose release is lost. The user then clicks a button at (500, 120). Under the present lines the Down is dropped. The Up finds the old entry, and because (500, 120) differs from p.position, Up first calls Move with that point, which probably sends the list an OnDrag with a delta of (400, -180). Then the list gets OnPointerUp, if it also took the press, and OnEndDrag. The button gets nothing, since p.dragging is set and the click branch is skipped.

With the new behaviour, the same Down first ends the old press at (100, 300). OnPointerUp goes to the object that took the press and OnEndDrag goes to the list, both carrying the position where the pointer was last seen. The old entry is then removed, and Down runs for (500, 120) as for any fresh press. The Up that follows belongs to this new entry, so the button can be clicked, and the list never sees the distance between the two places.

The second Down only helps once the user presses again. Going to the background is an earlier sign that the release may go elsewhere, and Engine already offers applicationPaused(). So BeginFrame checks it first: while it is true, every held press is ended at its last position, pointers_ is cleared and the function returns before it looks at the input. I return rather than go on replaying, because a press accepted in one background frame would only be ended again in the next.

As a second example, a button is pressed at (200, 200), the application is paused for a frame, and the Up arrives at (200, 200) after it returns. Today the entry is still there, so the button is clicked as long as the release raycast leads to the same click handler. With the change, the button gets OnPointerUp in the paused frame and no click, and the late Up finds no entry and is ignored, as an Up without a press already is. That is a visible difference, and it is the wanted one: an interrupted press should not trigger anything.

Both cases need the same thing, namely the end of a press without a click. Calling Up with the last position would be the shortest way, but Up raycasts at the release and calls OnPointerClick when the handler matches. A button pressed just before the application was paused would then be clicked by the pause itself. So the part of Up that ends a press has to be separated from the part that decides on a click. I put it in EndPress, which sends OnPointerUp to the press object and, if the pointer was dragging, OnEndDrag to the drag object.

Up can then use EndPress as well, provided the order of callbacks stays as it is. Today Up sends OnPointerUp, then possibly the click, then possibly OnEndDrag. The click requires !p.dragging and OnEndDrag requires p.dragging, so a single release never sends both. Sending OnPointerUp and OnEndDrag first, and looking at the click only when the pointer was not dragging, gives each widget the same sequence as before. The click still carries the release point, the press position and a zero delta.

EndPress takes the position as a parameter instead of always reading p.position. Up passes the release point it was given, and the two lost-release paths pass p.position, since no release point exists for them. The Pointer struct is private to EventSystem, so a free function in the anonymous namespace cannot name it. A function template that deduces the type works without a new member in the header, and it suits the file, where Dispatch is already used with deduced callables.

Removal needs some care. EndPress runs widget callbacks, so the entry must stay valid until it returns, and only then may it be erased. In the Down case p is not used after the erase, because Down is called with the id and position from the input. The erase now happens in two cases of the switch, so a small lambda, forget, holds it. In the background path the loop only reads the entries, and clear() comes after the last callback.

Other pointers are not affected by a repeated Down, since only the entry with that id is ended; a second finger keeps its own drag. If the widget of a lost press has been destroyed or disabled meanwhile, EndPress goes through the same Dispatch calls as a normal release, so it needs no extra handling. One thing still has to be checked: whether the engine keeps running frames while it is paused. If it does not, the background branch has no effect there, and the next Down of that pointer still ends the old press.

Tests should pin down four things. A repeated Down during a drag gives OnEndDrag at the last known position, no OnDrag towards the new one, and a click on the newly pressed button. A repeated Down on the same button followed by one Up gives exactly one click. A press held into a paused frame gives one OnPointerUp and no click, even if the Up arrives after the return. An ordinary tap and an ordinary drag keep their present order of callbacks.

@@ -3,7 +3,9 @@
  * through Down, Move and Up, which share one entry of pointers_ per pointer, kept from press to
  * release. Down raycasts once and fixes the objects that get the press, click and drag; Move and
  * Up serve those without searching again, except that a click needs a second raycast at the
- * release. Raycast relies on RaycastWalk, whose order of visits decides which target is on top.
+ * release. A press whose release is lost ends without a click: in the first frame the application
+ * spends in the background, or else when the same pointer is pressed again. Raycast relies on
+ * RaycastWalk, whose order of visits decides which target is on top.
  */
 #include "platform/ui/event_system.h"
 
@@ -49,6 +51,16 @@
     auto* h = dynamic_cast<PointerHandler*>(&c);
     if (h != nullptr && (h->pointerEvents() & event) != 0 && c.isActiveAndEnabled()) call(*h);
   }
+}
+
+// Ends the press `p` at the point `at`: its object gets the up, and a running drag its end. The
+// click is left to the caller, since only a real release may click. A template because
+// EventSystem::Pointer is private and cannot be named here.
+template <class P>
+void EndPress(const P& p, Vector2 at) {
+  const PointerEvent e{p.id, at, p.pressPosition, {}, p.scaleFactor};
+  Dispatch(p.press.get(), PointerHandler::kUp, [&](PointerHandler& h) { h.OnPointerUp(e); });
+  if (p.dragging) Dispatch(p.drag.get(), PointerHandler::kDrag, [&](PointerHandler& h) { h.OnEndDrag(e); });
 }
 
 // One walk over the user interface in drawing order, looking for the last (top-most)
@@ -135,15 +147,31 @@
 }
 
 void EventSystem::BeginFrame(Engine& engine) {
+  // In the background the releases may go elsewhere, so nothing stays pressed and nothing new is
+  // pressed. A release that comes after the return finds no press and is dropped below.
+  if (engine.applicationPaused()) {
+    for (const Pointer& held : pointers_) EndPress(held, held.position);
+    pointers_.clear();
+    return;
+  }
+  const auto forget = [this](int id) {
+    std::erase_if(pointers_, [id](const Pointer& q) { return q.id == id; });
+  };
   const Input* input = engine.system<Input>();
   if (input == nullptr) return;
   for (const Input::PointerInput& in : input->pointerInput()) {
-    // Looked up anew for each input, since Down and the erase below can move the entries. A second
-    // Down for a held id, or a Move or Up without a press, is dropped.
+    // Looked up anew for each input, since Down and forget can move the entries. A Move or Up
+    // without a press is dropped.
     Pointer* p = Find(in.pointerId);
     switch (in.kind) {
       case Input::PointerInput::Kind::Down:
-        if (p == nullptr) Down(in.pointerId, in.position);
+        // Still held, so its release was lost. The old press ends where the pointer was last
+        // seen, not here: a drag must not jump to the new press.
+        if (p != nullptr) {
+          EndPress(*p, p->position);
+          forget(in.pointerId);
+        }
+        Down(in.pointerId, in.position);
         break;
       case Input::PointerInput::Kind::Move:
         if (p != nullptr) Move(*p, in.position);
@@ -151,7 +179,7 @@
       case Input::PointerInput::Kind::Up:
         if (p != nullptr) {
           Up(*p, in.position);
-          std::erase_if(pointers_, [&](const Pointer& q) { return q.id == in.pointerId; });
+          forget(in.pointerId);
         }
         break;
     }
@@ -203,16 +231,15 @@
   // Catches up with the release point first, which may start a drag and so rule out the click
   // below.
   if (at != p.position) Move(p, at);
-  const PointerEvent e{p.id, at, p.pressPosition, {}, p.scaleFactor};
-  Dispatch(p.press.get(), PointerHandler::kUp, [&](PointerHandler& h) { h.OnPointerUp(e); });
-  if (!p.dragging && p.click.get() != nullptr) {
-    const Hit release = Raycast(at);
-    // Compares handlers, not hit objects: pressing a button's label and releasing over its image
-    // still clicks when the same object handles both.
-    if (release.object != nullptr && HandlerAbove(release.object, PointerHandler::kClick) == p.click.get())
-      Dispatch(p.click.get(), PointerHandler::kClick, [&](PointerHandler& h) { h.OnPointerClick(e); });
-  }
-  if (p.dragging) Dispatch(p.drag.get(), PointerHandler::kDrag, [&](PointerHandler& h) { h.OnEndDrag(e); });
+  EndPress(p, at);
+  if (p.dragging || p.click.get() == nullptr) return;
+  const Hit release = Raycast(at);
+  // Compares handlers, not hit objects: pressing a button's label and releasing over its image
+  // still clicks when the same object handles both.
+  if (release.object != nullptr && HandlerAbove(release.object, PointerHandler::kClick) == p.click.get()) {
+    const PointerEvent e{p.id, at, p.pressPosition, {}, p.scaleFactor};
+    Dispatch(p.click.get(), PointerHandler::kClick, [&](PointerHandler& h) { h.OnPointerClick(e); });
+  }
 }
 
 }  // namespace fennec
